The Arrangements tab tests do not cover a user who opens the song chooser and closes it again with no song chosen. Add that case: the user's arrangements stay as they were, with no editor, message or synchronisation request, so that a stray copy cannot slip in.

The summary at the top of the file describes the chooser as the way to a new arrangement: a song is chosen, copied and opened in the editor. It also names a copy that cannot be stored. It does not mention the other ordinary way out of the chooser, which is the title button a presented screen carries. If closing the chooser were ever treated as a choice, the user would get an arrangement nobody asked for, and the tests as summarised would not notice.

I close the chooser with PopView on the panel's stack and an empty sender. The stack view documents that as the title button's own operation and ignores the sender, so no simulated press at a screen position is needed. PopToView would also take the chooser off, but it is not what the button does. I put the case just before CopyThatCannotBeStoredIsReportedAndTheChooserClosesAnyway, because both are about a chooser that closes without leaving a new arrangement.

The case starts from one own arrangement, 5000 "Festival" of song 1200, so "unchanged" means something more than an empty list. After the close, the tab's section 1 must read "Crown Him", the count of arrangements with a user must be "1", and the count in Changes must be "0". If closing wrongly made a copy, the arrangement count would read "2". Today that mistake has no check of its own; with the new case it fails there. SyncDue must be 0 and MessageText empty, since leaving the chooser is neither an edit nor an error.

I also check both stacks: the chooser is no longer the panel's top, and the tab itself is still the top of its own stack, so no editor has opened. I do not reopen the chooser straight away, because a popped view stays with its stack until its slide ends, and that is a separate question about the stack. The summary comment gains the new case so that it stays a true list of what is tested.

@@ -1,8 +1,8 @@
 // The Arrangements tab in a started application: the user's arrangements by song title, a new arrangement
 // copied from a song chosen in the chooser and opened in the editor (closing it rebuilds the list and asks
 // for a deferred synchronisation, closing an untouched one asks nothing), deletion from the editor, the
-// background gallery pushed and closed by its choice, a copy that cannot be stored, and "Synchronize with
-// cloud" showing no spinner when the request is dropped.
+// background gallery pushed and closed by its choice, the chooser closed with no song chosen, a copy that
+// cannot be stored, and "Synchronize with cloud" showing no spinner when the request is dropped.
 #include "arrangementListView.h"
 #include "arrangementView.h"
 #include "backgroundChoiceView.h"
@@ -176,6 +176,25 @@
     EXPECT_NE(SyncDue(), 0);
 }
 
+TEST_F(ArrangementListTest, ClosingTheChooserWithoutAChoiceMakesNoArrangement)
+{
+    StoreOwn(5000, 1200, "Festival");
+    Reload();
+    OnApp([&] {
+        ASSERT_TRUE(Tab().OnRowSelected(0, 0));
+        ASSERT_EQ(Top(Panel()), &Tab().Chooser());
+        // As the chooser's title button does.
+        Panel().PopView(ClsPointer<ClsView>());
+    });
+    EXPECT_NE(OnApp([&] { return Top(Panel()); }), &Tab().Chooser());
+    EXPECT_EQ(OnApp([&] { return Top(*TabStack()); }), static_cast<ClsView*>(&Tab()));
+    EXPECT_EQ(OnApp([&] { return RowTexts(Tab(), 1); }), std::vector<std::string> {"Crown Him"});
+    EXPECT_EQ(Query("SELECT count(*) FROM Arrangements WHERE idUser IS NOT NULL"), "1");
+    EXPECT_EQ(Query("SELECT count(*) FROM Changes"), "0");
+    EXPECT_EQ(SyncDue(), 0);
+    EXPECT_EQ(MessageText(), "");
+}
+
 TEST_F(ArrangementListTest, CopyThatCannotBeStoredIsReportedAndTheChooserClosesAnyway)
 {
     StoreOwn(5000, 1200, "Festival");
